Make the numbered-backup index hold up when something fails. If reading a directory breaks off with an error part way, the entries read so far are kept as though they were the whole directory, so backup numbers for the rest of the run can come out too low. Such a directory must count as unreadable, with nothing kept of it, even if memory runs out while it is read. Bringing the index up to date at the end of a copy must also preserve the copy's errno, and running out of memory there must not end the program.

The weak point is the loop in read_backup_numbers. It calls readdir until it returns null, then reports success if close returns 0. But readdir returns null both at the end of the directory and on an error, and the loop doesn't distinguish the two. Closing a stream after a failed read normally succeeds, so the function returns true for a listing that broke off, although its own comment promises false when the directory cannot be read to its end.

Take a directory holding dst.~1~, dst.~2~ and dst.~3~, where readdir returns dst.~1~ and then fails with EIO. At present the index holds one entry, close returns 0, and known_highest_backup_number answers 1 for dst. The index also stays registered, so later questions about that directory use the same incomplete data without looking at the disk again. With the error recognised, the answer is 0 and nothing is kept, so the next question reads the directory afresh.

The only way to tell the two nulls apart is to set errno to 0 before the call and look at it afterwards. It has to be cleared before each readdir and not once ahead of the loop, because index.add allocates between calls and may leave a value in errno that has nothing to do with the listing. When the listing ends cleanly I put back the errno from before the loop, so that the clearing doesn't wipe out a value someone still wants. On a read error I return at once: the dir_stream destructor closes the stream and keeps errno.

An answer of 0 is already the documented result for a directory that cannot be examined or read to its end, so I introduce no new kind of result. The numbering code in the backup module uses the returned number directly, and it probably treats 0 here as it does when the directory cannot be opened. That still has to be checked, because a broken read now takes that route instead of yielding a plausible number.

There is a second way to end up with a partial index. known_highest_backup_number registers an empty index first and fills it in place, and it calls forget_backup_index only when the read returns false. If an allocation throws during the fill, that cleanup is skipped and the partial index stays registered. A later question would then see fresh as false and trust it.

I could wrap the fill in a try block that forgets the index and rethrows, but filling a separate object is simpler. The function first asks known_backup_index; if there is none, it reads into a local backup_number_index and moves that into the registered one only after the read has succeeded. A failed read and an exception then both leave the map as it was, with no cleanup to remember. For a directory already indexed, the answer still comes straight from its index.

The remaining problems are in the backup_index_refresh destructor. It runs when one file's copy ends, possibly because the copy failed, and it examines the file system through refresh_backup_index. Suppose a copy fails with ENOSPC and the refresh then looks for a name that is gone: errno probably becomes ENOENT, and a message composed afterwards would give the wrong cause. Saving errno before the refreshes and restoring it after them keeps ENOSPC. The dir_stream destructor follows the same rule for the same reason.

That destructor is also implicitly noexcept, so a std::bad_alloc escaping from a refresh would call std::terminate. An index is only an aid for choosing numbers, and losing it costs one more directory scan, which is a much better outcome than ending the run. I catch std::bad_alloc only, since running out of memory is the failure I expect from building strings and growing containers here; anything else would be a programming error I don't want to hide.

In the handler I clear every index instead of forgetting one. The exception may come before the directory's identity is known, it may leave an index half changed, and it may skip the second refresh, the one for the backup name. Clearing the map covers all three cases, needs no allocation and gives memory back. The price is that other directories are read again when next asked about, which is acceptable in so rare a case. The comment on refresh_backup_index should state that obligation, so that any future caller knows to drop the index.

A test for the read error needs a readdir that can be made to fail after some entries; it should pin down both the 0 and the null from known_backup_index afterwards. The errno rule is easier to test: index a directory, set errno to a distinctive value, let a backup_index_refresh for a missing name go out of scope, and expect the value unchanged. An ordinary directory should still give the same highest number as before.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <new>
 #include <utility>
 
 #include "dupo/backup_name_syntax.hpp"
@@ -108,16 +110,30 @@
 namespace {
 
 // Puts every entry of the directory that holds `at.file` into `index`.
-// False when the directory cannot be read to its end.
+// False, with errno set, when the directory cannot be opened or read to its
+// end; `index` may then hold only some of the entries and is not to be used.
 bool read_backup_numbers(const backup_place& at, backup_number_index& index) {
   dir_stream listing = listing_of(at);
   if (listing.get() == nullptr) return false;
-  while (const dirent* entry = readdir(listing.get())) index.add(entry->d_name);
+  const int before = errno;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which. It is
+    // cleared before each call, since adding an entry may set it.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
+    index.add(entry->d_name);
+  }
+  // The stream's destructor closes it and keeps this errno.
+  if (errno != 0) return false;
+  errno = before;
   return listing.close() == 0;
 }
 
 // Brings the index of the directory that holds `at.file` up to date with
-// whether that name is there now.
+// whether that name is there now. Running out of memory throws
+// std::bad_alloc and may leave the index half changed; the caller must then
+// drop it.
 void refresh_backup_index(const backup_place& at) {
   file_identity directory;
   if (!directory_identity(at, directory)) return;
@@ -135,18 +151,33 @@
 int known_highest_backup_number(const backup_place& at) {
   file_identity directory;
   if (!directory_identity(at, directory)) return 0;
-  bool fresh = false;
-  backup_number_index& index = backup_index_of(directory, fresh);
-  if (fresh && !read_backup_numbers(at, index)) {
-    forget_backup_index(directory);
-    return 0;
+  const backup_number_index* index = known_backup_index(directory);
+  if (index == nullptr) {
+    // Filled aside and kept only once complete, so that neither a failed
+    // read nor an exception on the way leaves a partial index behind.
+    backup_number_index filled;
+    if (!read_backup_numbers(at, filled)) return 0;
+    bool fresh = false;
+    backup_number_index& kept = backup_index_of(directory, fresh);
+    kept = std::move(filled);
+    index = &kept;
   }
-  return index.highest(component_of(at));
+  return index->highest(component_of(at));
 }
 
 backup_index_refresh::~backup_index_refresh() {
   if (kind_ == backup_none || !backup_number_index::any()) return;
-  refresh_backup_index(backup_place{directory_fd_, name_.c_str()});
-  if (!backup_name_.empty())
-    refresh_backup_index(backup_place{directory_fd_, backup_name_.c_str()});
+  // The copy that ends here may have failed, and its errno may still be
+  // about to be reported.
+  const int saved = errno;
+  try {
+    refresh_backup_index(backup_place{directory_fd_, name_.c_str()});
+    if (!backup_name_.empty())
+      refresh_backup_index(backup_place{directory_fd_, backup_name_.c_str()});
+  } catch (const std::bad_alloc&) {
+    // Nothing may be thrown from here, and an index may be out of date now.
+    // With none left, the next question reads its directory again.
+    indexes().clear();
+  }
+  errno = saved;
 }
